The keyboard test of the rotations dialog is hard to read because the same low-level steps are spelled out again and again: Alt with a mnemonic, moving to a field and typing, waiting for a list to reach a row count, showing the dialog again, and counting the stored rotations. The scenario gets lost among modifiers and lambdas, and a change to any of these steps has to be repeated in several places. Please make the scenario read as the actions a person takes, with each repeated step described once. The keys sent, their order and every check must stay the same.

The test drives the dialog by keys alone, and its vocabulary is small: Press sends one key to the focused widget and Type sends a text. Everything above that level is written out in the test body. Twelve calls pass Qt::AltModifier by hand, and that makes the optional second parameter of Press the more common way of calling it for letters. The modifier is noise at each of these places, because what matters is which mnemonic is used.

The waits are the second source of noise. After a button's mnemonic the test has to wait, since the button clicks a moment later, and so it runs testing::ProcessUntil with a lambda that compares a list's count with a number. That happens for Members with person + 1 and with 2, for Overrides with 1, and twice for Rotations with 0. These five lambdas differ only in the list and the number, yet a reader has to go through the whole expression to find those two things.

Some pairs of steps also always belong together. The hand-over, the start and the end of the override are each entered by a mnemonic followed by Type. Both persons' choices are made by a mnemonic followed by some number of Down keys, once in an inner loop and once as a single press. Showing the dialog again is a trigger of the menu action followed by testing::DialogsSettled, in two places, and the count of stored rotations is the same query twice, expecting 1 and then 0.

I give each of these steps one small function in the file's anonymous namespace, next to Press and Type. PressAlt sends a key with Alt, TypeInto moves to a field and types, StepDown moves to a choice and presses Down a given number of times, ComesToHold waits for a row count, OpenAnew shows the dialog again and waits for it, and StoredRotations returns the count from the table. Once PressAlt exists, no call needs the modifiers parameter of Press, so Press takes a key only. The remark about a button clicking late moves to PressAlt, because it is about mnemonics.

The helpers that wait return bool and contain no assertion of their own. A gtest ASSERT inside a helper only returns from that helper, so the test would go on after a failed wait unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE stays in the test body, a failure stops the test where it does today, and the reported line is that of the step that failed. The message also becomes shorter, since it quotes ComesToHold with the list and the number instead of a lambda.

I considered a fixture class that holds the dialog, the window and the table. There is one scenario here, and all its state is already in local variables, so a fixture would add indirection without removing any more repetition. I also leave the two deletions as PressAlt followed by ASSERT_TRUE of ComesToHold. They lead to opposite outcomes, Escape in one case and Return in the other, and the pair of lines is short enough to read in place.

The loop that adds three members shows the effect well. With person equal to 2, the present lines send Alt+P, run the inner loop to send Down twice, send Alt+A and wait until Members().count() is 3. With the new lines, StepDown(Qt::Key_P, 2) sends Alt+P and Down twice, PressAlt(Qt::Key_A) sends Alt+A, and ComesToHold(dialog->Members(), 3) waits for the same count. With person equal to 0, the loop in StepDown does not run, just as the inner loop does not run today, so only Alt+P goes out before Alt+A.

The override is the second example. Today Alt+T, one Down, Alt+F, the digits 202603041000, Alt+L, the digits 202603041400 and Alt+V take seven statements. The new lines send the same sequence with StepDown(Qt::Key_T, 1), two calls of TypeInto and one PressAlt. The wait for one row in Overrides follows as before, and the expected text of that row does not change.

Focus is the detail that could go wrong silently. Press and Type ask QApplication::focusWidget() at each call, and a mnemonic moves the focus between two calls. The helpers therefore must not fetch the widget once and reuse it: TypeInto has to look it up again after Alt, or the digits would go to the field that had the focus before. Building TypeInto and StepDown from PressAlt, Type and Press keeps a fresh lookup for every key or text.

StepDown is deliberately described by the number of Down keys and not by the row it ends on. The lines show how many times Down is pressed, but not which row a choice stands on when its mnemonic is used, and that depends on the dialog. A name that promised a row would claim more than the test knows. The other single Down, before Alt+R, moves within the member list after the wait on currentRow(), so it stays a plain Press.

The wait on currentRow() and the wait for the name field to have the focus also keep their own lambdas. Each occurs once and looks at something other than a count, so a helper would only move the expression elsewhere. ComesToHold itself still goes through testing::ProcessUntil, which gives up after 20 s, so the time limit of these waits does not change. StoredRotations returns std::int64_t, the type that QueryResult::Integer gives, and EXPECT_EQ still prints the actual number on a failure.

What has to hold afterwards is exactly what the test checks today: the member order, the on-call texts, the override's text, one stored rotation after Escape and none after Return, and a rotation_id of 0 in the escalation step. No expectation is dropped or weakened, and no new one is needed, because the behaviour under test is the same. The things to verify in review are that every Alt key keeps its letter and its place in the sequence, and that each wait keeps its list and its number.

@@ -18,14 +18,49 @@
 namespace trevalon {
 namespace {
 
-// Keys to the widget that has the focus, as a person types them. A button's mnemonic clicks it
-// a moment later, as it shows itself pressed first.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+// Keys to the widget that has the focus, as a person types them.
+void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 void Type(const char* text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Alt with a mnemonic's key. A button's mnemonic clicks it a moment later, as it shows itself
+// pressed first.
+void PressAlt(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+}
+
+// `text` typed into the field whose mnemonic is `key`.
+void TypeInto(Qt::Key key, const char* text) {
+    PressAlt(key);
+    Type(text);
+}
+
+// Down pressed `steps` times in the choice whose mnemonic is `key`.
+void StepDown(Qt::Key key, int steps) {
+    PressAlt(key);
+    for (int step = 0; step < steps; ++step) {
+        Press(Qt::Key_Down);
+    }
+}
+
+// Waits until `list` holds `count` rows; false when it never does.
+bool ComesToHold(const QListWidget& list, int count) {
+    return testing::ProcessUntil([&] { return list.count() == count; });
+}
+
+// Shows the dialog again from the menu; false when it does not finish reading.
+bool OpenAnew(const MainWindow& window) {
+    window.Menus().rotations->trigger();
+    return testing::DialogsSettled();
+}
+
+// How many rotations the database holds.
+std::int64_t StoredRotations(DatabaseConnection& table) {
+    return table.Query("select count(*) as n from rotation").Integer(0, "n");
 }
 
 // A weekly rotation of three people typed by keys, one moved up and one removed, with an
@@ -50,38 +85,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_FALSE(dialog->Name().isEnabled());
 
-    Press(Qt::Key_N, Qt::AltModifier);
+    PressAlt(Qt::Key_N);
     ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Name().hasFocus(); }));
     Type("Night desk");
     // Ann, Ben and Cid in turn; Cid moved before Ben, and Ben removed.
     for (int person = 0; person < 3; ++person) {
-        Press(Qt::Key_P, Qt::AltModifier);
-        for (int down = 0; down < person; ++down) {
-            Press(Qt::Key_Down);
-        }
-        Press(Qt::Key_A, Qt::AltModifier);
-        ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Members().count() == person + 1; }));
+        StepDown(Qt::Key_P, person);
+        PressAlt(Qt::Key_A);
+        ASSERT_TRUE(ComesToHold(dialog->Members(), person + 1));
     }
-    Press(Qt::Key_U, Qt::AltModifier);
+    PressAlt(Qt::Key_U);
     ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Members().currentRow() == 1; }));
     Press(Qt::Key_Down);
-    Press(Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Members().count() == 2; }));
+    PressAlt(Qt::Key_R);
+    ASSERT_TRUE(ComesToHold(dialog->Members(), 2));
     EXPECT_EQ(dialog->Members().item(1)->text(), "Cid");
 
     // Weekly from Monday 09:00: Ann's turn now, Cid's next Monday.
-    Press(Qt::Key_H, Qt::AltModifier);
-    Type("202603020900");
+    TypeInto(Qt::Key_H, "202603020900");
     EXPECT_EQ(dialog->OnCallNow().text(), "On call now: Ann; next: Cid from 2026-03-09 09:00");
     // Ben stands in from 10:00 until 14:00 today.
-    Press(Qt::Key_T, Qt::AltModifier);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_F, Qt::AltModifier);
-    Type("202603041000");
-    Press(Qt::Key_L, Qt::AltModifier);
-    Type("202603041400");
-    Press(Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Overrides().count() == 1; }));
+    StepDown(Qt::Key_T, 1);
+    TypeInto(Qt::Key_F, "202603041000");
+    TypeInto(Qt::Key_L, "202603041400");
+    PressAlt(Qt::Key_V);
+    ASSERT_TRUE(ComesToHold(dialog->Overrides(), 1));
     EXPECT_EQ(dialog->Overrides().item(0)->text(),
               "Ben from 2026-03-04 10:00 until 2026-03-04 14:00");
     EXPECT_EQ(dialog->OnCallNow().text(), "On call now: Ben; next: Cid from 2026-03-09 09:00");
@@ -102,29 +130,27 @@
     ASSERT_EQ(override.RowCount(), 1u);
     EXPECT_EQ(override.Text(0, "override"), "2|2026-03-04 10:00:00|2026-03-04 14:00:00");
 
-    window.Menus().rotations->trigger();
-    ASSERT_TRUE(testing::DialogsSettled());
+    ASSERT_TRUE(OpenAnew(window));
     ASSERT_EQ(dialog->Rotations().count(), 1);
     EXPECT_EQ(dialog->Name().text(), "Night desk");
     EXPECT_EQ(dialog->OnCallNow().text(), "On call now: Ben; next: Cid from 2026-03-09 09:00");
-    Press(Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Rotations().count() == 0; }));
+    PressAlt(Qt::Key_D);
+    ASSERT_TRUE(ComesToHold(dialog->Rotations(), 0));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(testing::DialogsSettled());
-    EXPECT_EQ(table.Query("select count(*) as n from rotation").Integer(0, "n"), 1);
+    EXPECT_EQ(StoredRotations(table), 1);
 
     table.Execute(
         "insert into escalation_step (policy_id,step_no,rotation_id,methods) values "
         "(1,0,1,\"Email\")");
-    window.Menus().rotations->trigger();
-    ASSERT_TRUE(testing::DialogsSettled());
-    Press(Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(testing::ProcessUntil([&] { return dialog->Rotations().count() == 0; }));
+    ASSERT_TRUE(OpenAnew(window));
+    PressAlt(Qt::Key_D);
+    ASSERT_TRUE(ComesToHold(dialog->Rotations(), 0));
     Press(Qt::Key_Return);
     ASSERT_TRUE(testing::DialogsSettled());
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(table.Query("select count(*) as n from rotation").Integer(0, "n"), 0);
+    EXPECT_EQ(StoredRotations(table), 0);
     EXPECT_EQ(table.Query("select rotation_id from escalation_step").Integer(0, "rotation_id"), 0);
 }
 
